A mergeable action that ends where it began, such as a slider moved away and back or a letter typed and deleted, still leaves a step in the undo history. Undo is then offered, but pressing it changes nothing the user can see. The same happens when a change outside any recorded action leads to the state that the next undo or redo would go to. Such steps should go, so that undo and redo take the user to the nearest state that looks different, and their availability should follow. A run that moves on after returning to its start must still be undoable.

The history stores the state before an action as one step, and record() decides whether there is a step by comparing the state after the action with the state before it. For a single action that comparison is enough. For a mergeable run it is made only between one call and the next, so nobody asks whether the run as a whole has changed anything.

The cause is the early return for a continuing run. When the key equals m_openRun, record() has already put the new state in m_shown, and it returns without looking at m_undo. The step pushed by the first change of the run stays there whatever happens later, even when the run comes back to exactly the state that this step holds.

Take a slider at 50 with an empty history. It moves to 60 and back to 50 under one mergeable key. Under the present lines the first call pushes the state with 50 and opens the run, and the second call finds the run open and returns. Now m_undo holds the state with 50 while 50 is shown. An undo pops that step, restores 50 over 50 and pushes another state with 50 onto the redo side, so the redo that follows does nothing visible either.

With the new lines the second call compares what is shown with the newest undo step, finds that they look alike and drops the step. m_undo is empty again, and the Notice at the top of record() covers the whole call, so its comparison of canUndo() before and after should report that undo is no longer possible. No extra signal code is needed for this.

Dropping the step has a consequence for the open run. If m_openRun kept the key, a third move to 70 would count as a continuation and return without pushing anything, and the change from 50 to 70 could not be undone. So the run has to be closed when its step goes. The move to 70 then opens a new run whose before state is the one with 50, which is the same step the user would have had without the detour.

That reasoning relies on the newest undo step being the start of the open run. It holds because a run opens just before pushUndo() is called, any other action that becomes a step replaces or clears m_openRun, and travel() clears it too. The trimming in pushUndo() must not break it either: the loop for the picture budget stops at one remaining step, and the loop for kMaxSteps drops from the front. I want a comment there, because the rule that the newest step stays now matters to record() as well.

The second way to an idle step is settle(), which replaces m_shown without looking at the steps. Suppose that m_undo holds state A, B is shown, and an unrecorded change brings the editor back to A. Today settle() stores A in m_shown and leaves A as the next undo target, so undo is offered and goes nowhere. The new lines drop A from m_undo at that point. The redo side has the same problem when the unrecorded change lands on the next redo state, so it gets the same treatment.

In settle() the open run matters again. If the dropped step belonged to a run still open, the key must be cleared for the same reason as in record(). If nothing is dropped from m_undo, the run stays open as it does today, because I have no reason to change how runs merge across a settle() that leaves the steps alone.

The third place is travel(). It captures what is shown at the moment of the key press, which implies that this state may differ from m_shown. If it has come to look like the next target, the present code restores a state that is already there. The new code captures first, drops matching steps on the side it takes from, and goes on to the next one. It also drops matching steps on the side it pushes to, since otherwise two states that look alike would sit next to each other there and one later press would be wasted.

If nothing remains on the side it takes from, travel() takes the captured state as m_shown and returns. Nothing is pushed to the other side, because there is no move to reverse. The Notice is constructed before the dropping, so the change in availability is still told.

I considered doing all of this in travel() alone, since skipping idle steps at the key press would be the smallest change. But canUndo() only asks whether m_undo is empty, so undo would be offered until the user pressed it and found that nothing happened. The undo and redo commands call undo() and redo() directly, and whatever shows their availability probably follows the signals. Dropping the steps as soon as they become idle keeps that answer right, and travel() only has to handle what changed without a record or a settle().

The comparison has to be differsInASteppedField() and not the full operator==. A report of the export buttons is no step of its own, and record() already treats it that way, so a step that differs only in such a report would also appear to do nothing. I want one small function for this notion of two states looking alike, used by the existing check in record() and by the dropping, so that the two cannot drift apart.

Two effects stay as they are. The first change of a run still clears m_redo, and coming back to the start does not bring those redo steps back, because the user did act in between. Single actions also keep their steps: switching something on and off again with two single actions gives two steps, and each undo then shows a different state. Only a continuing mergeable run reaches the new check in record().

A test should move a value away and back under one mergeable key and expect no undo step and canUndo() false. It should then move the value once more under that key and expect exactly one step, whose undo restores the starting value. Further cases are an unrecorded change that lands on the next undo state, the same for redo, and two single actions that cancel out and must still give two steps. A last one changes a control without a record before calling undo() and checks that it reaches the nearest state that looks different.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// Whether two states look alike to the user, so that going from one to the other is no
+// step: they differ at most in what the export buttons report.
+bool lookAlike(const EditorSnapshot &a, const EditorSnapshot &b)
+{
+    return !a.differsInASteppedField(b);
+}
+
+// Drops the steps next in line that look like what is shown: an undo or redo to them would
+// seem to do nothing. Returns whether there were any.
+bool dropIdleSteps(std::deque<EditorSnapshot> &steps, const EditorSnapshot &shown)
+{
+    const std::size_t before = steps.size();
+    while (!steps.empty() && lookAlike(steps.back(), shown))
+        steps.pop_back();
+    return steps.size() != before;
+}
+
+} // namespace
 
 class History::Notice {
 public:
@@ -50,7 +71,7 @@
         action();
     }
     EditorSnapshot after = EditorSnapshot::capture(m_ctx);
-    if (!after.differsInASteppedField(*m_shown)) {
+    if (lookAlike(after, *m_shown)) {
         // What the export buttons report goes with the steps around it.
         m_shown = std::move(after);
         // Something else happened in between (a press, a click): the run is over.
@@ -59,10 +80,15 @@
         return;
     }
     EditorSnapshot before = std::exchange(*m_shown, std::move(after));
-    const bool continuesRun = kind == Kind::Mergeable && key == m_openRun;
+    if (kind == Kind::Mergeable && key == m_openRun) {
+        // The newest step is where the run began. Back there, the run as a whole has changed
+        // nothing and leaves no step; it is closed, so that its next change, which starts
+        // from this same state, makes the step anew.
+        if (dropIdleSteps(m_undo, *m_shown))
+            m_openRun.clear();
+        return;
+    }
     m_openRun = kind == Kind::Mergeable ? key : QString();
-    if (continuesRun)
-        return;
     m_redo.clear();
     pushUndo(std::move(before));
 }
@@ -71,6 +97,11 @@
 {
     const Notice notice(*this);
     m_shown = EditorSnapshot::capture(m_ctx);
+    // An unrecorded change may have led to the very state an undo or redo would go to. When
+    // that was the step of an open run, the run's next change has to make a step again.
+    if (dropIdleSteps(m_undo, *m_shown))
+        m_openRun.clear();
+    dropIdleSteps(m_redo, *m_shown);
 }
 
 void History::runUnrecorded(const std::function<void()> &action)
@@ -82,6 +113,8 @@
     settle();
 }
 
+// Older steps go first. The newest always stays, whatever its picture takes: a mergeable
+// run still open is compared with it to tell whether the run is back where it began.
 void History::pushUndo(EditorSnapshot snapshot)
 {
     m_undo.push_back(std::move(snapshot));
@@ -111,15 +144,26 @@
     return bytes;
 }
 
+// Goes to the nearest step that looks different from what is shown, if there is one. What is
+// shown is read afresh: it may have changed since the last record() or settle().
 void History::travel(std::deque<EditorSnapshot> &from, std::deque<EditorSnapshot> &to)
 {
     if (from.empty())
         return;
     const Notice notice(*this);
     m_openRun.clear();
-    EditorSnapshot target = std::move(from.back());
+    EditorSnapshot now = EditorSnapshot::capture(m_ctx);
+    dropIdleSteps(from, now);
+    // On the other side the state shown now takes the place of any that look like it, so
+    // that the way back has no idle step either.
+    dropIdleSteps(to, now);
+    if (from.empty()) {
+        m_shown = std::move(now);
+        return;
+    }
+    const EditorSnapshot target = std::move(from.back());
     from.pop_back();
-    to.push_back(EditorSnapshot::capture(m_ctx));
+    to.push_back(std::move(now));
     target.restore(m_ctx);
     m_shown = EditorSnapshot::capture(m_ctx);
 }
